The placement store tests are harder to read than what they check. The test that a saved section is asked only once runs both the normal and the maximized case through one body and branches on the window state halfway. The window record test compares the same outer frame once as 309 by 225 and once as 308 by 224, and repeats the code that captures the applied bounds. Make the normal and maximized cases separate tests without a branch, and state the frame once with its real size. Every existing check must stay as strict.

The test for a saved section is driven by a single column, `windowState`, with the rows `normal` and `maximized`. The two rows share the saving and loading, and they share the checks on `visible` and on the record. After that the body asks `if (windowState == 0)` and runs one of two unrelated groups of checks. The data table therefore does not vary inputs against one expectation, which is what such a table is good for. Beyond setting the saved state and the file name, it only selects a branch.

This costs the reader something. To know what the maximized case guarantees, I have to skip the normal branch, read the `else` branch, and then add the two checks after it that apply to both rows. Those last two checks also mean different things in each case. For the normal row they say that a second take is empty, while for the maximized row they are the first takes and say that such a section hands out no position or size here.

The record test has a different awkwardness. It builds a `QRect` from two corner points, `normPosLeft` and `normPosTop` for one and `normPosRight` and `normPosBottom` for the other. That `QRect` constructor treats the second corner as inclusive, but the record's right and bottom are exclusive. The result is one pixel too large in each direction, and a comment has to explain why 309 by 225 is the expected value for a frame that is 308 by 224.

The same test later expects `QRect(96, 60, 308, 224)` from `PlacementStore::apply`. These are two spellings of one rectangle, and a reader has to do arithmetic to see that they agree. The capturing lambda is also written out twice around one `given` variable, which must be reset to `QRect()` between the calls so that the second check does not see a leftover value.

I split the saved section test into `savedNormalSectionAskedOnce` and `savedMaximizedSectionAskedOnce`. The shared part becomes a private member function, `saveAndLoad`, which takes the store to load into and the window state to save. It is declared under `private:` and not under `private slots:`, so Qt Test does not run it as a test of its own. It needs to be a member because the file path comes from `m_dir`.

I consider keeping the data table and adding columns for the expected position and size. That would mean passing `std::optional` values through the meta-type system, and the maximized case would still need its own call to `maximizedRestored` between its checks. The branch would shrink but not go away. Two short tests say the same with less machinery, and the test names then describe the cases directly.

The shared function keeps `QVERIFY` and `QCOMPARE` inside it, so a failure still reports the exact expression that failed, whether that is the save, the load, `visible` or the record. The catch is that these macros return only from the function they stand in. Each test therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Without that, a failed load would be followed by a confusing second failure about an empty position.

Returning a `bool` or an optional from `saveAndLoad` is the other obvious choice. I decide against it because the caller would then see only that something went wrong, and a failed save would look the same as a failed load. The present test tells these apart, and I want to keep that.

The file name still carries the window state through `asked-%1.ini`, so the normal case writes `asked-0.ini` and the maximized case writes `asked-2.ini`, since `SavedPlacement::Maximized` is 2. Both tests share one temporary directory, so this separation still matters. Each test also creates its own `PlacementStore` and hands it over unused, so the loading store still learns the placement only from the file.

For the normal case, a section with left 0.25, top 0.125, width 0.5 and height 0.75 is expected to give exactly those fractions on the first take and nothing on the second. That holds under the present body and under the new test alike. For the maximized case, `maximizedPending` and `restoreMaximized` are true after loading, both are false after `maximizedRestored`, and then neither take yields anything. I keep that order, because asking for the position before `maximizedRestored` would be a different check, and I have no reason to introduce it here.

For the record I add `normalRect`, which computes width and height as right minus left and bottom minus top. With left 96, top 60, right 404 and bottom 284, the present expression gives `QRect(96, 60, 309, 225)`, while the new one gives `QRect(96, 60, 308, 224)`. The check is exactly as strict as before. If the right edge came out as 405, the present form would see a width of 310 against 309, and the new form would see 309 against 308, so both fail.

That lets me name the frame once as `outer` and use it for both the record and the bounds that `apply` hands on. The comparison then says directly what the test is about, namely that the rectangle stored in the record is the rectangle given back to the window. The comment about the extra pixel has nothing left to explain, so it shrinks to how the frame follows from the geometry and the margins.

The capturing code moves into `appliedBounds`, which starts from a null `QRect` on each call and returns whatever the callback receives. The manual reset disappears, and a stale rectangle can no longer leak from the first call into the second. If `apply` does not invoke the callback, the result is null, which is what the `ShowNormal` call on the maximized window expects. The window state is still checked after each call, because `appliedBounds` really applies the record and the second call depends on the state left by the first.

The one outward difference is in how the tests are listed. Anyone who runs the saved section test by its function name and row has to use one of the two new names instead. No production code is touched, and every expectation that the present checks express is still there. What I want to confirm when running it is that both new tests are picked up as slots and that `saveAndLoad` does not appear among them.

@@ -7,18 +7,43 @@
 #include <QWidget>
 #include <QtTest>
 
+namespace {
+
+// The record's normal rectangle; its right and bottom are exclusive.
+QRect normalRect(const elastic::WindowPlacement &record)
+{
+    return QRect(record.normPosLeft, record.normPosTop, record.normPosRight - record.normPosLeft,
+                 record.normPosBottom - record.normPosTop);
+}
+
+// Applies `record` to `window` and returns the outer bounds handed on, a
+// null rectangle when none are.
+QRect appliedBounds(QWidget *window, const elastic::WindowPlacement &record, int showCmd)
+{
+    QRect given;
+    PlacementStore::apply(window, record, showCmd, [&given](const QRect &bounds) { given = bounds; });
+    return given;
+}
+
+} // namespace
+
 class TestPlacementStore : public QObject
 {
     Q_OBJECT
 
 private slots:
     void offWithoutAFileName();
-    void savedSectionAskedOnce_data();
-    void savedSectionAskedOnce();
+    void savedNormalSectionAskedOnce();
+    void savedMaximizedSectionAskedOnce();
     void sectionOfOtherControlsIgnored();
     void recordOfAWindow();
 
 private:
+    // Saves a placement of two controls in the given window state and loads
+    // it into `store`. It checks on the way, so the caller has to stop when
+    // QTest::currentTestFailed().
+    void saveAndLoad(PlacementStore &store, int windowState);
+
     QTemporaryDir m_dir;
 };
 
@@ -35,18 +60,10 @@
     QVERIFY(!store.maximizedPending());
 }
 
-void TestPlacementStore::savedSectionAskedOnce_data()
+void TestPlacementStore::saveAndLoad(PlacementStore &store, int windowState)
 {
-    QTest::addColumn<int>("windowState");
-    QTest::newRow("normal") << 0;
-    QTest::newRow("maximized") << elastic::SavedPlacement::Maximized;
-}
-
-void TestPlacementStore::savedSectionAskedOnce()
-{
-    QFETCH(int, windowState);
-    // The file name carries the window state, so the two data rows write separate files and
-    // neither reads the other's section.
+    // The file name carries the window state, so the normal and the maximized test write separate
+    // files and neither reads the other's section.
     const QString file = m_dir.filePath(QStringLiteral("asked-%1.ini").arg(windowState));
     elastic::SavedPlacement placement;
     placement.totalControls = 2;
@@ -67,28 +84,44 @@
         QVERIFY(writer.save(QStringLiteral("Form"), placement, true));
     }
 
-    PlacementStore store;
     store.setFileName(file);
     const std::optional<elastic::SavedPlacement> loaded = store.load(QStringLiteral("Form"), 2);
     QVERIFY(loaded);
     QCOMPARE(loaded->visible, placement.visible);
     QCOMPARE(store.record(), placement.record);
-    // In the normal state the saved fractions come out as stored, left 0.25 and top 0.125, width
-    // 0.5 and height 0.75. Maximized, the pending flag and restoreMaximized stay true until
-    // maximizedRestored is called, and then both turn false.
-    if (windowState == 0) {
-        QVERIFY(!store.maximizedPending());
-        QCOMPARE(store.takeLeftTop(), std::optional<QPointF>(QPointF(0.25, 0.125)));
-        QCOMPARE(store.takeSize(), std::optional<QSizeF>(QSizeF(0.5, 0.75)));
-    } else {
-        QVERIFY(store.maximizedPending());
-        QVERIFY(store.restoreMaximized());
-        store.maximizedRestored();
-        QVERIFY(!store.maximizedPending());
-        QVERIFY(!store.restoreMaximized());
-    }
-    // Whichever branch ran, a further take is empty: the position and size are given to the window
-    // at most once.
+}
+
+void TestPlacementStore::savedNormalSectionAskedOnce()
+{
+    PlacementStore store;
+    saveAndLoad(store, 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The saved fractions come out as stored, left 0.25 and top 0.125, width 0.5 and height 0.75.
+    QVERIFY(!store.maximizedPending());
+    QCOMPARE(store.takeLeftTop(), std::optional<QPointF>(QPointF(0.25, 0.125)));
+    QCOMPARE(store.takeSize(), std::optional<QSizeF>(QSizeF(0.5, 0.75)));
+    // A further take is empty: the position and size are given to the window at most once.
+    QVERIFY(!store.takeLeftTop());
+    QVERIFY(!store.takeSize());
+}
+
+void TestPlacementStore::savedMaximizedSectionAskedOnce()
+{
+    PlacementStore store;
+    saveAndLoad(store, elastic::SavedPlacement::Maximized);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The pending flag and restoreMaximized stay true until maximizedRestored is called, and then
+    // both turn false.
+    QVERIFY(store.maximizedPending());
+    QVERIFY(store.restoreMaximized());
+    store.maximizedRestored();
+    QVERIFY(!store.maximizedPending());
+    QVERIFY(!store.restoreMaximized());
+    // Once restored, there is no position or size to take.
     QVERIFY(!store.takeLeftTop());
     QVERIFY(!store.takeSize());
 }
@@ -120,11 +153,9 @@
     elastic::WindowPlacement record = PlacementStore::recordOf(&window, frame, std::nullopt);
     QCOMPARE(record.length, elastic::WindowPlacement::RecordLength);
     QCOMPARE(record.showCmd, int(elastic::WindowPlacement::ShowNormal));
-    // Geometry 100,80 with margins 4,20,4,4 puts the outer frame at 96,60, 308 by 224. The
-    // record's right and bottom are 404 and 284, one past the frame, so the inclusive-corner QRect
-    // built from them is 309 by 225.
-    QCOMPARE(QRect(QPoint(record.normPosLeft, record.normPosTop), QPoint(record.normPosRight, record.normPosBottom)),
-             QRect(96, 60, 309, 225));
+    // Geometry 100,80 with margins 4,20,4,4 puts the outer frame at 96,60, 308 by 224.
+    const QRect outer(96, 60, 308, 224);
+    QCOMPARE(normalRect(record), outer);
     // Without a maximized position both the maximized and minimized positions are -1. Given one,
     // here 7,9, it lands in maxPosX and maxPosY.
     QCOMPARE(record.maxPosX, -1);
@@ -135,18 +166,11 @@
 
     // Applied to a window in the normal state: its outer bounds go to the
     // given function, its state is set as asked.
-    QRect given;
-    PlacementStore::apply(&window, record, elastic::WindowPlacement::ShowMaximized,
-                          [&](const QRect &bounds) { given = bounds; });
-    // The bounds handed on are the outer frame again, 404 minus 96 by 284 minus 60.
-    QCOMPARE(given, QRect(96, 60, 308, 224));
+    QCOMPARE(appliedBounds(&window, record, elastic::WindowPlacement::ShowMaximized), outer);
     QVERIFY(window.windowState() & Qt::WindowMaximized);
     // Maximized, the rectangle is not given: Qt would take it as the
     // maximized one.
-    given = QRect();
-    PlacementStore::apply(&window, record, elastic::WindowPlacement::ShowNormal,
-                          [&](const QRect &bounds) { given = bounds; });
-    QVERIFY(given.isNull());
+    QVERIFY(appliedBounds(&window, record, elastic::WindowPlacement::ShowNormal).isNull());
     QCOMPARE(window.windowState(), Qt::WindowNoState);
 }
 
